When a step these request-file tests rely on fails, the failure hides its cause. An ordinal the library does not know crashes the test program, a request file that cannot be written goes unnoticed, and an error handle whose count cannot be read looks like one holding no messages. Each of these three should fail the test with a message naming the real cause.

The helper proc casts whatever hcyGetProcByOrdinal returns straight to F, and its own comment admits that an unknown number gives a null pointer that the caller then jumps through. That ends the whole test program without naming the ordinal. The helper file writes through a temporary std::ofstream whose state nobody looks at, so it returns a path whether or not the bytes reached the disk. The helper heldCount drops the result of hcyErrorHandleCount, although that function returns 0 on success and a non-zero code such as 6 for an invalid handle. In all three cases the failure is known at the point of the call and is lost there.

For proc and file I throw std::runtime_error. Both return a value, so the ASSERT_ macros, which need a void function, cannot be used in them. An EXPECT_NE in proc would record a failure and then still hand back the null pointer. By default GoogleTest turns an escaping exception into a failure of the current test that shows the exception's text, and the remaining tests still run. LuTfError has no standard base class, so a handler for LuTfError does not swallow the new exception by mistake. In heldCount a plain EXPECT_EQ is enough, because returning a number after a failed call is harmless.

Suppose a test asks for ordinal 9999 and the library does not know it. Today proc<F>(9999) yields a null F, and the call through it most likely crashes. With the check, the test fails with "the library has no entry for ordinal 9999". Suppose instead that file("r.x", ...) cannot open its target. Today it still returns the path of r.x, and a later expectation about the content probably fails for no apparent reason. Afterwards the test stops with "cannot write the request file " followed by that path. A known ordinal and a writable folder give the same pointer and the same path as before.

The stream needs some care. Buffered output may reach the file only on closing, so checking the state right after the insertion could miss a late write error. I therefore name the stream, close it explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them. This also keeps the present guarantee that the file is closed before its path is handed out, and std::ios::binary still keeps the line ends as given.

The comments on proc and file have to change with the code, since they describe an unchecked result and a temporary stream. The parameter list behind F remains a matter of trust, because a bare pointer carries no type to check, and the comment should keep saying so. I add no test that provokes these failures: they concern the helpers, not the library, and the existing tests already go through the success path. The only other need is the <stdexcept> header for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/message_reporter.hpp"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// F is taken on trust: a wrong parameter list compiles and fails only when called. The result is
-// not checked either, so an unknown number gives a null pointer that the caller then jumps
-// through.
+// F is taken on trust: a wrong parameter list compiles and fails only when called. The number is
+// checked: the library answers an unknown one with a null pointer, and the exception then fails the
+// test with the number in its text, where a jump through the pointer would end the whole program.
 template <class F>
 F proc(uint32_t ordinal) {
-  return reinterpret_cast<F>(hcyGetProcByOrdinal(ordinal));
+  void* const entry = hcyGetProcByOrdinal(ordinal);
+  if (entry == nullptr)
+    throw std::runtime_error("the library has no entry for ordinal " + std::to_string(ordinal));
+  return reinterpret_cast<F>(entry);
 }
 
 // Gives each test its own folder and its own error handle, so files and held messages do not carry
@@ -44,14 +48,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::u16string file(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the path is handed out. Binary mode keeps the line ends as given.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return hcy::fromUtf8((dir_ / name).string());
+    const std::filesystem::path path = dir_ / name;
+    // Binary mode keeps the line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file when the path is handed out and a
+    // write that fails only on closing is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the request file " + path.string());
+    return hcy::fromUtf8(path.string());
   }
   uint32_t heldCount() {
     uint32_t count = 0;
-    hcyErrorHandleCount(handle, &count);
+    // After a failure count may still be 0, which would read as a handle that holds no messages.
+    EXPECT_EQ(hcyErrorHandleCount(handle, &count), 0u) << "cannot read the count of the error handle";
     return count;
   }
 
